Before any work is done, an output name is measured only against the general NAME_MAX limit. Some file systems hold less, for example one that encrypts names on top of another. A name that is too long for the output's own folder but within NAME_MAX therefore passes both hold() and precheck(), and the operation goes ahead with a file that can't get its name. Refuse such a name up front in both, with the existing "name is too long" message and the limit that applies there. Names over NAME_MAX must be refused as today. Where a folder reports no usable limit, NAME_MAX should still decide.

The length check at the end of prepare takes the last part of File_Out and compares its size with NAME_MAX, which is a compile-time constant, 255 on Linux. The comment above it gives the purpose: a name that can't be held would fail only when the new file is named, after all the work, so it should be refused before any of it. That purpose is right, but the constant describes the general case and not the folder the file is going to.

The real limit belongs to the file system that holds the output's folder. A file system stacked on another one to encrypt names usually allows fewer bytes, because the encrypted name is longer than the plain one and still has to fit below; 143 is a typical figure. For such a folder the present comparison lets through every length from 144 to 255.

Take a File_Out whose last part is 200 bytes long, in a folder that allows 143. Today 200 > 255 is false, so prepare returns Done. hold() then stores the Place in m_output and moves to Phase::Held, and precheck() returns the same Done. The operation probably ends later as a failed step with a system error, possibly after the input has been read and transformed. With the new check both answer Refused with MsgNameTooLong, and the reason reads "its name is 200 bytes long, and the file system of its folder allows at most 143".

A 300-byte name shows what has to stay. Today it is refused in prepare with "its name is 300 bytes long, and a file system allows at most 255", with Step::Name and ENAMETOOLONG. I keep that check where it is, and its text comes out identical, because the helper takes the words for whose limit it is as a parameter and prepare passes "a file system".

It is tempting to replace the NAME_MAX check with the folder's limit altogether. That would need the output's folder open before the check could run, so a 300-byte name in a folder that can't be opened would turn from a refusal about the name into a failure about the folder. Keeping the general check first preserves that order, and the folder's limit only adds refusals for shorter names.

To learn the limit I ask fpathconf with _PC_NAME_MAX on the folder's descriptor. The folder is already held open at that point in hold(), so the answer concerns the very folder that will receive the file, and no path has to be looked up a second time. It needs unistd.h, which I include directly.

The answer can't be taken blindly. fpathconf returns -1 when it fails or when there is no fixed limit, and some user-space file systems fill in zero. Read literally, zero would refuse every output there, so any value of zero or less falls back to NAME_MAX. For a 200-byte name in a folder that reports 0, the result is therefore the same as today: the name is accepted.

The other end needs care as well. Some file systems report a limit above 255, because they count characters and multiply by the most bytes a character can take. Since prepare already refuses anything above NAME_MAX, a larger figure could never widen what is accepted. nameLimitOf caps it at NAME_MAX anyway, so that the function by itself returns a limit the rest of the code agrees with.

In hold() the new check sits right after the output's folder is opened and before m_output is assigned. That is after Encode's backup has been handled, which matches how the other refusals behave: a refusal from prepare is also reported only once backUpInput has run. Opening the folder earlier just for this would change which problem is reported first when the backup fails too, and I see no reason to change that.

Because a copy may already exist by then, the refusal has to say so. The present code copies backupMade and backupPath from m_result into the refused outcome before calling end. The new refusal needs exactly the same treatment, so I put those lines into a small lambda, refuse, and both paths use it. Without it, a user whose copy was made would get a result claiming that none was.

precheck() is declared to give the refusals hold() would meet, so it needs the same check. It can't store the folder, since it must leave the operation as it was, so it opens the folder for the check alone and drops it again. It does this only when prepare comes back Done, so that every refusal reported today keeps its precedence.

Opening that folder in precheck() can fail, for example because it doesn't exist. The surrounding handler would turn the FileError into MsgFileNotExist, which would blame the input for a problem with the output. Today precheck() doesn't look at the output's folder here and returns Done, while hold() reports the failure through abandon. I keep both answers: the helper for precheck() swallows the FileError and finds nothing to refuse. Turning a missing folder into a precheck refusal would be a different request.

The comment above prepare says it covers everything before the first byte is written. With the folder's own limit judged by its two callers that is no longer accurate, so I reword it, and the comment at the length check now says where the narrower limit is applied. The signatures of prepare, hold and precheck stay as they are. Callers such as the batch driver, which chains hold() and stage(), simply see hold() return false for such a file.

For tests, the boundary on an ordinary file system can be pinned directly: a 255-byte last part gets through hold() and precheck(), and a 256-byte one is refused by both with the present wording. A precheck with a missing output folder should still come back Done. An Encode with a backup that is refused for its output name should still carry backupMade and backupPath. The lower limit itself needs a folder on a file system that reports less than 255, so that case probably has to be skipped where the test machine has none. Where one exists, a name at the reported limit must pass, and one byte more must be refused with that limit in the reason.

@@ -7,10 +7,56 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <unistd.h>
 
 namespace tessel {
 
 using namespace detail;
+
+namespace {
+
+// The longest name, in bytes, the folder's file system holds. One laid over another (to encrypt
+// names, say) may hold less than NAME_MAX. Some report more, as they count characters, and some
+// report nothing of use (an error, or zero): NAME_MAX stands for both.
+std::size_t nameLimitOf(const Folder& folder) {
+    const long limit = ::fpathconf(folder.descriptor(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// The refusal of an output whose last part is longer than limit; holder says whose limit it is.
+std::optional<OperationResult> nameTooLong(const std::string& fileOut, std::size_t limit, const char* holder) {
+    const std::string name = fileNamePart(fileOut);
+    if (name.size() <= limit) {
+        return std::nullopt;
+    }
+    return refused(TQuarnel::MsgNameTooLong,
+                   Failure{Step::Name,
+                           fileOut,
+                           {},
+                           ENAMETOOLONG,
+                           "its name is " + std::to_string(name.size()) + " bytes long, and " + holder +
+                               " allows at most " + std::to_string(limit)});
+}
+
+// The same against what the output's own folder, held open, can take.
+std::optional<OperationResult> nameTooLongIn(const Folder& folder, const std::string& fileOut) {
+    return nameTooLong(fileOut, nameLimitOf(folder), "the file system of its folder");
+}
+
+// The same for a look ahead that keeps nothing open. A folder that can't be opened has no limit
+// to tell: that failure is hold's to report, not a refusal of the name.
+std::optional<OperationResult> nameTooLongAhead(const Folder& base, const std::string& fileOut) {
+    try {
+        return nameTooLongIn(folderOf(base, fileOut), fileOut);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Folder Operation::baseFolder() const {
     const auto& folder = m_quarnel.folder();
@@ -32,15 +78,25 @@
         if (auto ended = backUpInput(base, prepared)) {
             return end(std::move(*ended));
         }
+        // A refusal still tells of the copy that was made before it.
+        const auto refuse = [this](OperationResult refusal) {
+            refusal.backupMade = m_result.backupMade;
+            refusal.backupPath = m_result.backupPath;
+            return end(std::move(refusal));
+        };
         if (prepared.kind != OperationResult::Kind::Done) {
-            prepared.backupMade = m_result.backupMade;
-            prepared.backupPath = m_result.backupPath;
-            return end(std::move(prepared));
+            return refuse(std::move(prepared));
         }
         const std::string& fileOut = m_quarnel.File_Out();
         m_result.output = fileOut;
         try {
-            m_output = Place{folderOf(base, fileOut), fileNamePart(fileOut)};
+            Place output{folderOf(base, fileOut), fileNamePart(fileOut)};
+            // Only the open folder tells what its file system holds, which may be less than
+            // the limit prepare went by.
+            if (auto refusal = nameTooLongIn(output.folder, fileOut)) {
+                return refuse(std::move(*refusal));
+            }
+            m_output = std::move(output);
         } catch (const FileError& error) {
             return abandon(error.failure());
         }
@@ -61,7 +117,15 @@
         const Folder base = baseFolder();
         HeldInput input;
         std::optional<Place> backup;
-        return prepare(base, input, backup);
+        OperationResult prepared = prepare(base, input, backup);
+        if (prepared.kind != OperationResult::Kind::Done) {
+            return prepared;
+        }
+        // hold asks this of the output's folder once it has opened it.
+        if (auto refusal = nameTooLongAhead(base, m_quarnel.File_Out())) {
+            return *refusal;
+        }
+        return prepared;
     } catch (const FileError& error) {
         return refused(TQuarnel::MsgFileNotExist, error.failure());
     }
@@ -122,7 +186,8 @@
     return std::nullopt;
 }
 
-// Everything before the first byte is written: the input held, the refusals, the backup's target.
+// What comes before the first byte is written: the input held, the refusals, the backup's target.
+// Only a name too long for the output's own folder is left to hold and precheck, which open it.
 OperationResult Operation::prepare(const Folder& base, HeldInput& input, std::optional<Place>& backup) {
     const bool encoding = m_encoding;
     const std::uint8_t wanted = encoding ? StatusFree : StatusLocked;
@@ -148,15 +213,10 @@
         return refused(input.status == StatusLocked ? TQuarnel::MsgFileLocked : TQuarnel::MsgFileNotLocked);
     }
     // A name no file system here holds would fail only when the new file is named, after all the
-    // work: refused before any of it.
-    if (const std::string name = fileNamePart(m_quarnel.File_Out()); name.size() > NAME_MAX) {
-        return refused(TQuarnel::MsgNameTooLong,
-                       Failure{Step::Name,
-                               m_quarnel.File_Out(),
-                               {},
-                               ENAMETOOLONG,
-                               "its name is " + std::to_string(name.size()) +
-                                   " bytes long, and a file system allows at most " + std::to_string(NAME_MAX)});
+    // work: refused before any of it, whether or not the output's folder can be opened. A folder
+    // that holds less than this refuses the name later, once it is open.
+    if (auto refusal = nameTooLong(m_quarnel.File_Out(), NAME_MAX, "a file system")) {
+        return *refusal;
     }
     return make(OperationResult::Kind::Done, "");
 }
